When `--dry-run` gets a value that is a close misspelling of an accepted one, such as `sever`, `cleint` or `Server`, the error repeats the value and lists the three accepted words. It does not say which word the user was near. With an input like `Server`, where only the letter case is wrong, the mistake is easy to overlook.

Please make the error also name the accepted word that such a value resembles. Values that resemble none of the accepted words should keep today's error text, and no value that is refused today should become accepted.

`GetDryRunStrategy` compares the flag's text exactly with "none", "client" and "server", and anything that reaches its last statement gets one fixed sentence. For `sever` that sentence is `Invalid dry-run value (sever). Must be "none", "server", or "client".` It is correct, but the function already holds the words it would need to point at the likely mistake, and it does not use them. The commands that read the flag, for instance create, delete and scale, pass this error up through `KUBE_TRY`, so the user probably sees the text much as it is written here.

The cheapest alternative is to accept any letter case, so that `Server` simply works. I decide against it, because it widens what the flag accepts and does nothing for `sever` or `cleint`. Guessing the strategy and carrying on would be worse. The choice between "none" and "client" decides whether an object is really sent, and a guess there could change a cluster. The value therefore stays refused, and only the error becomes more helpful.

To measure closeness I use the Levenshtein distance, which counts inserted, dropped and replaced letters. I compare letters without regard to case, so `Server` is at distance 0 from "server" and gets the hint although the exact comparison refuses it. `sever` is at distance 1, because one letter is missing. `cleint` is at distance 2, because two swapped letters count as two replacements. One row of counters is enough for the calculation, and the second word never has more than six letters, so the cost is negligible even for a long value.

The limit needs more care than the distance. A flat limit of 2 would be wrong for "none", which has only four letters: `on` becomes "none" with two insertions. Someone who types `--dry-run=on` wants a dry run, and a hint towards "none" would send them the opposite way. I therefore allow a third of the accepted word's length, rounded down, which gives 1 for "none" and 2 for "server" and "client". With that limit `on` gets no hint, and neither does `off`, which is at distance 3 from "none", while `non` still points to "none".

With these limits I do not have to rank candidates. Any two of the three accepted words are at least 5 edits apart, because they share at most one letter in order and the longer word always has six. A value within 2 of one word and within 2 of another would put those words at most 4 apart, so at most one word can qualify. The helper can return the first match, and the order in which it tries the words does not affect the result. An empty value is at distance 4 or 6 from the accepted words, so it gets no hint.

The new text goes after the existing sentence. For `sever` the whole message becomes `Invalid dry-run value (sever). Must be "none", "server", or "client". Did you mean "server"?` For `bogus` the helper finds nothing, and the message is exactly the sentence of today. Anything that looks for the present wording at the start of the error still finds it. Only a comparison of the full text for a near miss would notice the difference, and that difference is the purpose of the change.

Both helpers belong in the unnamed namespace next to `ParseGoBool`, since only this function needs them. The signature of `GetDryRunStrategy` stays as it is, so callers need no adjustment. The comment at the top of the file describes how the text is interpreted, so it should mention the hint as well.

A test should pin the full message for `sever`, `cleint` and `Server`, and check that each still returns an error rather than a strategy. It should also pin the unchanged message for `bogus`, for the empty string and above all for `on`, because that case guards the tighter limit for "none". The exact words "none", "client" and "server" should still give `kNone`, `kClient` and `kServer`, since their comparisons run before the helper is reached.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw --dry-run text into a strategy and its printed suffix, and answers whether a kind
  * takes a query parameter. AddDryRunFlag only stores text; GetDryRunStrategy interprets it later,
- * including the marker a bare flag leaves. HasSupport fetches the OpenAPI document through one
+ * including the marker a bare flag leaves, and names the likely word in its error for a near miss.
+ * HasSupport fetches the OpenAPI document through one
  * callback and asks the other about custom resources only for kinds the document lacks.
  * NewCRDFinder makes that second callback and keeps the list it fetched.
  */
@@ -9,8 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "kube/api/object.h"
 #include "kube/util/log.h"
@@ -36,6 +42,33 @@
   return std::nullopt;
 }
 
+// The Levenshtein distance between two words, ignoring the case of ASCII letters.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted word a refused value is probably a misspelling of. The limit grows with the word:
+// two edits would turn "on" into "none", the opposite of what its user wants. The words are too
+// far apart for a value to be near two of them.
+std::optional<std::string_view> ClosestStrategy(std::string_view value) {
+  for (std::string_view known : {"none", "server", "client"}) {
+    if (EditDistance(value, known) <= known.size() / 3) return known;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<DryRunStrategy> GetDryRunStrategy(const std::string& value) {
@@ -57,8 +90,12 @@
   if (value == "none") return DryRunStrategy::kNone;
   if (value == "client") return DryRunStrategy::kClient;
   if (value == "server") return DryRunStrategy::kServer;
-  return Fail(Error::Format(
-      "Invalid dry-run value ({}). Must be \"none\", \"server\", or \"client\".", value));
+  std::string message = fmt::format(
+      "Invalid dry-run value ({}). Must be \"none\", \"server\", or \"client\".", value);
+  if (auto known = ClosestStrategy(value)) {
+    message += fmt::format(" Did you mean \"{}\"?", *known);
+  }
+  return Fail(std::move(message));
 }
 
 std::string DryRunSuffix(DryRunStrategy strategy) {
